Label text that runs more than 1024 pixels wide, or a font taller than 256 pixels, loses its right or bottom part when drawn. Labels well beyond those sizes should appear whole, while the memory used to paint one stays bounded. Ordinary labels must look the same.

StampFor has to choose a canvas before it knows how large the text will be, so it estimates one cell per byte of text plus two, and three cells of height. The estimate is generous, but it is then clamped to MAX_CANVAS_WIDTH, 1024, and MAX_CANVAS_HEIGHT, 256. Whatever the inner painter draws beyond the canvas is lost, and the stamp is probably cached in that state, so the label stays cut each time it is drawn. Nothing signals this to the caller.

Take 200 ASCII characters in a font 16 high and 7 wide. The cell is 16 and the estimate is 202 * 16 = 3232, but the canvas gets 1024 columns. At about 7 pixels per character the text needs roughly 1400, so the end is missing. With the new limits the height is still 48, the width may go up to 16384, and the canvas gets the full 3232. For a font 300 high with natural width, three cells are 900, which today becomes 256, less than one character height. The new canvas is 900 high and may be up to 4194304 / 900 = 4660 wide.

I prefer a limit on the canvas's total pixels to two larger independent limits. Long labels usually come in small fonts, where a wide canvas is cheap, whereas a fixed width and height that are both large would multiply in the worst case. The budget of 4096 * 1024 pixels is 8 MB at 16 bits per pixel, and Surface16::MAX_SIDE still caps the width so that Create accepts it. Painting again on a larger canvas when the text touches the edge is the other option, but a gap between words can fall exactly on the edge and hide the cut, and it would call the inner painter more than once.

The height has to be computed before the width, because the width limit depends on it. At the maximum height of 1024 the width may still reach 4096, so no label gets a smaller canvas than today. When the estimates lie within the old limits, both dimensions come out as before: "12" in the 16-high font still gets 64 by 48. A test should use an inner painter that marks a pixel beyond column 1024 and another below row 256, and check that both reach the target. Drawing at a negative x keeps the target small.

@@ -18,8 +18,12 @@
 
 namespace {
 // The stamp's canvas: generous, since the text's extent is known only once it is painted.
-constexpr int MIN_CANVAS_WIDTH = 64, MAX_CANVAS_WIDTH = 1024;
-constexpr int MIN_CANVAS_HEIGHT = 24, MAX_CANVAS_HEIGHT = 256;
+// The width has no fixed limit of its own: it may grow to the largest side a surface accepts, as
+// long as the whole canvas stays within MAX_CANVAS_PIXELS (8 MB of 16-bit pixels). A long label
+// in a small font thus gets its width, and a large font cannot make the canvas huge both ways.
+constexpr int MIN_CANVAS_WIDTH = 64;
+constexpr int MIN_CANVAS_HEIGHT = 24, MAX_CANVAS_HEIGHT = 1024;
+constexpr int MAX_CANVAS_PIXELS = 4096 * MAX_CANVAS_HEIGHT;
 // Stamp rows are kept in whole vectors of this many pixels (the widest the copy uses).
 constexpr int STAMP_VECTOR = 16;
 }  // namespace
@@ -84,8 +88,11 @@
   const int cell = std::max({font ? font->Height() : 0, font ? font->Width() * 2 : 0, 12});
   // For a font 16 high and 7 wide, the cell is max(16, 14, 12) = 16. The text "12" then gets a
   // width of (2 + 2) * 16 = 64 and a height of 48.
-  const int width = std::clamp(static_cast<int>(text.size() + 2) * cell, MIN_CANVAS_WIDTH, MAX_CANVAS_WIDTH);
   const int height = std::clamp(cell * 3, MIN_CANVAS_HEIGHT, MAX_CANVAS_HEIGHT);
+  // The height comes first, since it decides how much width the pixel budget leaves: 16384 (the
+  // surface's own limit) at a height of 48, 4096 at the full height of 1024.
+  const int maxWidth = std::min(Surface16::MAX_SIDE, MAX_CANVAS_PIXELS / height);
+  const int width = std::clamp(static_cast<int>(text.size() + 2) * cell, MIN_CANVAS_WIDTH, maxWidth);
   Surface16 canvas;
   if (m_pInner && !text.empty() && canvas.Create(width, height, format)) {
     const uint16_t key = lightText ? 0 : PackRgb(format, 255, 255, 255);
